When a script in the vector natives tests cannot be assembled, written to disk or loaded, the run goes on and buries the cause under follow-on failures. A failed write is not reported, and what a failed load prints is lost. A printed line that is not a number silently counts as 0. Make such failures name their cause and stop the run where nothing useful can follow.

run builds a script, writes it to vectors.ksb, loads it and reads numbers back. Each step depends on the one before it, but the present lines treat them as independent. EXPECT_TRUE(program.ok()) records an assembly error and carries on. KsbAssembly leaves bytes empty after an error, so an empty file is written and loaded, and instances are then created on whatever is left. The first message is the useful one, and the ones after it are noise. The write has no check at all, because the stream is a temporary whose state is gone at the end of the statement. The load runs under the StderrCapture named quiet, so when loadScriptProgram gives something other than 1, the text that would explain it is swallowed.

The obvious tool, ASSERT, does not fit, because its fatal form returns without a value and run returns a vector. I could turn the result into an output parameter, but that changes the signature for little gain. ADD_FAILURE followed by return {} gives the same effect locally. check already bounds its loop by got.size(), so an empty result compares nothing, and the test still fails because the failure is recorded. The comment in check speaks of a wrong count alone, so it has to cover these early endings too.

For the write I name the stream, close it explicitly and then test it. The close flushes the buffer, so a full disk that only shows up at that point is caught as well, and the file is still complete before the load reads it. For the load I put quiet.text() into the message. That call ends the capture, which is harmless because run returns right after it, and the destructor calls text() again, which does nothing more once the capture has ended. Returning there also skips unloadScriptProgram. A failed load probably leaves no program bound, so I expect nothing to need unloading, but that is worth checking.

The parsing has a quieter gap. strtof is called with nullptr for the end position, so text without a number becomes 0. Suppose there are two cases, the second expects 0, and the handler prints "1.000000" and then "oops". Today the values are 1 and 0, the count of two matches, and the second case passes. With the end pointer compared to the start of the line, the values are still 1 and 0, but a failure names line 2, its text and the expression of that case. I keep pushing the value so that later lines stay aligned with their cases.

I reject only lines where strtof converts nothing. Trailing text after a number stays accepted, since my concern is the silent 0. A surplus line has no case, so the expression lookup needs a bound. The existing tables should pin the normal path: valid programs and numeric lines give the same values as before.

@@ -114,18 +114,30 @@
     // bound to objects; its message 101 stays unsent, as the cases have to print just once.
     const std::string source = globals + "\nclass 0 Test\n  on 100 cases\nclass 1 Other\n  on 101 cases\nmethod cases\n" + body;
     const KsbAssembly program = assemble(source);
-    // EXPECT rather than ASSERT, here and below: the fatal form returns without a value, which
-    // does not compile in a function that returns a vector.
-    EXPECT_TRUE(program.ok()) << program.error << "\n" << source;
+    // Assembling, writing and loading each need the step before, so a failure in one ends the run
+    // without values. ADD_FAILURE and EXPECT rather than ASSERT, here and below: the fatal form
+    // returns without a value, which does not compile in a function that returns a vector.
+    if (!program.ok()) {
+      ADD_FAILURE() << "cannot assemble: " << program.error << "\n" << source;
+      return {};
+    }
     const std::filesystem::path path = folder_ / "vectors.ksb";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.bytes.data()), static_cast<std::streamsize>(program.bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(program.bytes.data()), static_cast<std::streamsize>(program.bytes.size()));
+    // Closed before the load reads it, and before the check, as the flush can fail too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
     // Takes what loading and unloading print; the second capture sits in its own block so that out
     // holds the handler's lines alone.
     StderrCapture quiet;
-    EXPECT_EQ(loadScriptProgram(path.c_str(), 0, 0), 1);
+    const int loaded = loadScriptProgram(path.c_str(), 0, 0);
+    if (loaded != 1) {
+      ADD_FAILURE() << "loading " << path << " gave " << loaded << "\n" << quiet.text();
+      return {};
+    }
     // The creation order fixes the ids 1, 2 and 3 that the instanceBodyMode cases pass, so these
     // calls cannot be swapped.
     EXPECT_EQ(scriptCreateInstance(1, addrOf(objects_[1]), nullptr), 1);
@@ -141,17 +153,25 @@
     unloadScriptProgram();
     std::vector<float> values;
     std::istringstream lines(out);
-    // Line i belongs to case i. strtof gives 0 for text that is not a number and a stray line
-    // shifts the values after it, so the count check shows the raw output.
-    for (std::string line; std::getline(lines, line);) values.push_back(std::strtof(line.c_str(), nullptr));
+    // Line i belongs to case i. strtof gives 0 for text that is not a number, which could pass for
+    // a wanted 0, so such a line is reported. A stray line shifts the values after it, so the count
+    // check shows the raw output.
+    for (std::string line; std::getline(lines, line);) {
+      const size_t i = values.size();
+      char* end = nullptr;
+      values.push_back(std::strtof(line.c_str(), &end));
+      if (end == line.c_str())
+        ADD_FAILURE() << "line " << i + 1 << " is not a number: \"" << line << "\", case: "
+                      << (i < cases.size() ? cases[i].expr : "none");
+    }
     EXPECT_EQ(values.size(), cases.size()) << out;
     return values;
   }
 
   void check(const std::string& globals, const std::string& prologue, const std::vector<Case>& cases) {
     const std::vector<float> got = run(globals, prologue, cases);
-    // run has already reported a wrong count; the second bound keeps the loop from reading past a
-    // short result.
+    // run has already reported a wrong count or an early end; the second bound keeps the loop from
+    // reading past a short or empty result.
     for (size_t i = 0; i < cases.size() && i < got.size(); ++i) {
       // Exact means equal after printing: a result of 0.0000001 prints as 0.000000 and passes as
       // 0.
